The renderer test that promises no byte of the model reaches the terminal as a control recognises only bytes below 0x20 and 0x7F. Controls from 0x80 to 0x9F, such as the one-character CSI 0x9B, would go through unnoticed, whether sent raw or encoded as UTF-8. The test should fail on those too, without mistaking the bytes of ordinary glyphs for controls.

NoByteOfTheModelReachesTheTerminalAsAControl renders EveryByte() with and without colour, strips the renderer's own sequences through WithoutOwnSequences, and then looks at the remaining bytes one at a time. The condition is c < 0x20 || c == 0x7F, which covers the C0 controls and DEL. The C1 controls, 0x80 to 0x9F, are missing. Some terminals act on them: 0x9B alone is CSI, so it can begin a cursor move or an erase just as ESC followed by [ does. EveryByte() fills the cells with i % 256, so the model does contain these values, but the check has no way to object to them.

Take a renderer that wrote cell value 0x9B as it stands. The present condition sees 0x9B, which is neither below 0x20 nor equal to 0x7F, and the test passes. The same happens if the renderer treated the cell value as a code point and sent 0xC2 0x9B. Both are plausible mistakes in code that maps CP437 to UTF-8, and both are what the test's name rules out.

Widening the byte condition to include 0x80 to 0x9F would be wrong, because those values are also legitimate UTF-8 continuation bytes. The glyph \u2554, which the test itself looks for, is 0xE2 0x95 0x94, so a bytewise check would report two controls in a correct drawing. The text has to be read as characters. I therefore want a small function, ControlsIn, that decodes the text and returns each control character it finds. For \u2554 it gets 0x2554 and returns nothing, while 0xC2 0x9B decodes to 0x9B and is returned.

Bytes that form no whole character need a rule as well, since a raw model byte is the simplest leak. I count such a byte by its own value, which is how a terminal working in 8-bit mode takes it. A bare 0x9B is then reported. A lead byte without its continuation bytes is stepped over alone, so whatever follows it is still examined. Nothing the present condition catches is lost: a byte below 0x20 or equal to 0x7F never counts as a continuation byte, so it is always examined by itself. The failure message says "control character" instead of "control byte", because the value may now come from two bytes.

The renderer should need no change. Its contract is that every cell is drawn as its UTF-8 glyph, and code page 437 has no glyph in the C1 range; its 0x9B is the cent sign, 0xC2 0xA2. Since a correct renderer never triggers the new part of the check, a separate test should pin ControlsIn directly. It covers ESC and DEL, 0x9B both encoded and bare, a glyph cut short, and two whole glyphs that must give an empty result.

@@ -24,6 +24,29 @@
   return left;
 }
 
+// The control characters in a UTF-8 text: C0 (below 0x20), DEL and C1 (0x80
+// to 0x9F). A byte that is part of no whole character counts by its own
+// value, as a terminal in 8-bit mode takes it.
+std::vector<unsigned> ControlsIn(const std::string& text) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::vector<unsigned> controls;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size() && (byteAt(i + taken) & 0xC0) == 0x80; ++taken)
+      character = (character << 6) | (byteAt(i + taken) & 0x3Fu);
+    if (taken < length) {
+      character = lead;
+      taken = 1;
+    }
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) controls.push_back(character);
+    i += taken;
+  }
+  return controls;
+}
+
 ScreenModel EveryByte() {
   ScreenModel model{};
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
@@ -38,9 +61,16 @@
     TerminalPicture picture;
     picture.Colour = colour;
     const std::string drawn = WithoutOwnSequences(RenderScreenUpdate(picture, EveryByte()));
-    for (unsigned char c : drawn) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c);
+    for (unsigned control : ControlsIn(drawn)) ADD_FAILURE() << "control character " << control;
     EXPECT_NE(drawn.find("\u2554"), std::string::npos);  // 0xC9 drawn as its glyph
   }
+}
+
+TEST(TerminalRenderer, TheControlCheckSeesC1ControlsButNoGlyphs) {
+  EXPECT_EQ(ControlsIn("a\x1b\x7f"), (std::vector<unsigned>{0x1B, 0x7F}));
+  EXPECT_EQ(ControlsIn("\xC2\x9B\x9B"), (std::vector<unsigned>{0x9B, 0x9B}));  // CSI as UTF-8, then as a bare byte
+  EXPECT_EQ(ControlsIn("\xE2\x95"), (std::vector<unsigned>{0x95}));            // a glyph cut short
+  EXPECT_TRUE(ControlsIn("\xC2\xA2\u2554").empty());  // continuation bytes are no controls
 }
 
 TEST(TerminalRenderer, DrawsOnlyChangesAndEndsAtTheCursorWithAttributesReset) {
